The game load in ready spells out the same steps several times. ReadFileAllBytes and ReadGameFile each carry their own fallback from the packaged assets to the Java side. OnLoadGameAssembly repeats the obtain-and-check sequence for the metadata file and the game module, and several failure branches pair an error log with the repair-or-exit tip by hand. Copies like these can drift apart, so that one file falls back or reports differently from the other. Please have these shared steps stated once, with the same results, log texts, tips and order as today, and no change for callers.

The load path has three pieces of logic that exist in more than one copy. The first is the fallback to the app's own files: ask StreamingAssets::Reader, log anything it raises, then ask LoadDataFile. ReadFileAllBytes writes it with an early return inside the try block, while ReadGameFile writes it with an assignment and a later test of file.bytes. The two shapes give the same result, but a reader has to work that out, and a maintainer who changes one has no hint that the other exists.

The second piece is in OnLoadGameAssembly. For the metadata file and again for the game module it creates a GameFile, builds the path with GameFilePath, and chooses between FetchGameFile on the web player and ReadGameFile elsewhere. It then tests bytes, logs a text unless refused is set, shows the tip and ends. Only the logical name and the logged text differ between the two sequences. The refused rule is the delicate part, because forgetting it in one copy would add a misleading "Is Null!" line after a file that was found but turned down.

The third piece is the failure pair itself: Engine::Debug::LogError followed by ShowGameLoadFailTip. LoadGameAssembly has it in its catch block, and HandOverToGame has it for a missing assembly, a missing CreateNew method and a CreateNew that raises. Each branch has to remember both calls. If the tip were forgotten in one of them, the player would probably be left on the loading screen with no way forward.

For the fallback I add a free function, ReadAppFile, in the anonymous namespace. It takes the launcher and the path, keeps the early-return shape and ends in launcher.LoadDataFile. LoadDataFile is a public member of ready, so a free function may call it. ReadFileAllBytes still does its folder read outside any try block, so a ReaderError from the folder still reaches the caller, and I keep a comment that says so.

The comment above LoadDataFile says that ReadGameFile calls it directly. That stops being true once the call goes through ReadAppFile, so I reword it. The reason it gives still holds: a path that failed to split can still arrive there, so the repeated path check has to stay.

The other two steps need ShowGameLoadFailTip, GameFilePath, ReadGameFile and FetchGameFile, which are probably private members of ready. New members of ready would have to be declared in its header, and I want this change to stay in one source file. GameAssembly is a nested type defined right here, and a nested type has access to the private names of its enclosing class. Static functions on GameAssembly can therefore do the work without touching the header. I add a comment giving that reason, since it is not the first place one would look for them.

I considered a capturing lambda inside OnLoadGameAssembly and rejected it. The comment above that routine rules out capturing lambdas in the coroutine's frame, and the documentation of Engine::Routine warns against writing a capturing lambda as a coroutine. Obtain is instead a static coroutine that takes the launcher as a pointer, so the pointer is copied into its frame much as this is for a member routine. The name and the absent text are pointers to constants or literals, so they remain valid across every wait.

I also considered letting FetchGameFile handle both platforms, which would avoid one function. That would change what FetchGameFile does for anyone who starts it directly on a desktop platform, and its name and behaviour are about the HTTP download. Keeping it as it is and putting the platform choice in Obtain is the safer arrangement.

Timing needs a check because Obtain puts one more coroutine between OnLoadGameAssembly and the download. Awaiting a Routine runs it as part of the awaiting one, and it only waits for a frame where it reaches a wait such as NextFrame. On a desktop platform Obtain has no such wait, so the load still goes straight on after ReadGameFile. On the web player the frames spent are those FetchGameFile spends already. An exception from a child routine is raised again in the parent, so it still travels up to OnLoadGameAssembly.

One detail does shift: the platform is read once per file rather than once per run. It comes from the application settings, which the host fills in as a whole, and I see no sensible case where a host turns into a web player between the two files. I accept that rather than add a fifth parameter.

Take a re-login on a desktop platform with no copy of the module anywhere. assemblySize() is not 0, so firstArrival is false and the metadata step is skipped. Under the present lines ReadGameFile returns a GameFile with no bytes and refused false, "ReLogin Assembly Game bytes Is Null!" is logged, the tip is shown and the routine ends. Under the new lines Obtain receives that same text as absentText, logs it, shows the tip once and returns, and the caller ends on the empty bytes. If refused is true, both versions skip that log line and still show the tip.

Take ReadFileAllBytes with an accepted path that the folder does not hold, where the packaged read raises and the Java side returns three bytes. Today the exception is logged and LoadDataFile's three bytes are returned. With ReadAppFile the same exception is logged at the same point, and the same three bytes come back. ReadGameFile in that situation ends with those three bytes in file.bytes, also as before.

In HandOverToGame the search through the loaded assemblies becomes FindLoadedGame, which leaves the function reading as a sequence of steps. The fallback condition stays a test on game rather than on loaded, so a holder whose assembly pointer is null would still lead to the search. The first assembly whose name contains kGameAssemblyName still wins, and a null result still logs "Assembly Game Is Null!" before the tip.

Tests should pin the behaviour rather than the new structure. Useful cases are a missing metadata file and a missing module on first arrival, a missing module on re-login, and a refused file that produces the tip without an "Is Null!" line. Each should check the exact log text and that the tip appears once. A packaged read that raises should be covered through both ReadFileAllBytes and the game load, because the two now share that code. readyUpdate.cpp still starts OnLoadGameAssembly through StartCoroutine with no arguments, so nothing changes for it.

@@ -36,6 +36,16 @@
 // tip offering repair or exit.
 struct ready::GameAssembly {
     std::shared_ptr<HotUpdate::Assembly> assembly;
+
+    // Steps that several parts of the load share. They are here because a nested type may use the
+    // launcher's private members.
+
+    // Logs why the load ends and shows the tip offering repair or exit.
+    static void Fail(ready& launcher, std::string_view reason);
+    // Gets the game file with this logical name into `out`. When `out` has no bytes afterwards, the
+    // failure has been logged and the tip shown, so the caller only has to stop.
+    static Engine::Routine Obtain(ready* launcher, const char* name, const char* absentText,
+                                  std::shared_ptr<GameFile> out);
 };
 
 namespace {
@@ -77,6 +87,27 @@
     return "unknown";
 }
 
+// One of the app's own files: packed in it, or handed over by its Java side. A packaged-asset error
+// is logged and swallowed so that the Java side still gets its turn; Java is asked only when the
+// packaged read gave nothing.
+std::optional<std::vector<uint8_t>> ReadAppFile(ready& launcher, const std::string& path) {
+    try {
+        if (auto bytes = StreamingAssets::Reader::Read(path)) return bytes;
+    } catch (const std::exception& e) {
+        LogUtils::LogException(e);
+    }
+    return launcher.LoadDataFile(path);
+}
+
+// The first assembly loaded in this process whose name contains kGameAssemblyName; null when there
+// is none.
+std::shared_ptr<HotUpdate::Assembly> FindLoadedGame() {
+    for (const auto& candidate : HotUpdate::Assembly::GetLoadedAssemblies()) {
+        if (candidate->GetName().find(kGameAssemblyName) != std::string::npos) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- File reads ---------------------------------------------------------------------------
@@ -100,18 +131,12 @@
             bRootPath ? fs::path(persistent) : fs::path(persistent + std::string(STR_VERSION_DIR));
         if (auto bytes = ReadBelow(folder, *components)) return bytes;
     }
-    // A packaged-asset error is logged and swallowed so that the Java side still gets its turn.
-    // The folder read above is outside this block, so its ReaderError goes to the caller.
-    try {
-        if (auto bytes = StreamingAssets::Reader::Read(strResPath)) return bytes;
-    } catch (const std::exception& e) {
-        LogUtils::LogException(e);
-    }
-    return LoadDataFile(strResPath);
-}
-
-// Repeats the path check because ReadGameFile also calls this directly, even with a path that
-// failed to split. An absent result means either a refused path or no data from Java.
+    // A ReaderError of the folder read above is not caught here: it goes to the caller.
+    return ReadAppFile(*this, strResPath);
+}
+
+// Repeats the path check because ReadGameFile also gets here, through ReadAppFile, even with a path
+// that failed to split. An absent result means either a refused path or no data from Java.
 std::optional<std::vector<uint8_t>> ready::LoadDataFile(const std::string& strPath) {
     if (!StreamingAssets::RelativePath::Normalize(strPath)) {
         LogUtils::LogWarning("LoadDataFile refused path \"" + Engine::LogText::Escape(strPath) + "\"");
@@ -179,15 +204,7 @@
             return file;
         }
     }
-    // The app's own files: packed in it, or handed over by its Java side.
-    try {
-        file.bytes = StreamingAssets::Reader::Read(path);
-    } catch (const std::exception& e) {
-        LogUtils::LogException(e);
-    }
-    // Java is asked only when the packaged read gave nothing, whether the file was absent or the
-    // reader raised.
-    if (!file.bytes) file.bytes = LoadDataFile(path);
+    file.bytes = ReadAppFile(*this, path);
     return file;
 }
 
@@ -259,8 +276,7 @@
         assemblyMD5() = CI::Md5HashByBytes(bytes);
         return loaded;
     } catch (const std::exception& e) {
-        Engine::Debug::LogError("Assembly Game Load Fail: " + Engine::LogText::Escape(e.what()));
-        ShowGameLoadFailTip();
+        GameAssembly::Fail(*this, "Assembly Game Load Fail: " + Engine::LogText::Escape(e.what()));
         return nullptr;
     }
 }
@@ -285,20 +301,11 @@
 
 void ready::HandOverToGame(std::shared_ptr<GameAssembly> loaded) {
     // On later arrivals nothing was loaded in this run, so the pointer is null and the assembly is
-    // looked up among those already loaded. The first one whose name contains kGameAssemblyName is
-    // taken.
+    // looked up among those already loaded.
     std::shared_ptr<HotUpdate::Assembly> game = loaded ? loaded->assembly : nullptr;
+    if (!game) game = FindLoadedGame();
     if (!game) {
-        for (const auto& candidate : HotUpdate::Assembly::GetLoadedAssemblies()) {
-            if (candidate->GetName().find(kGameAssemblyName) != std::string::npos) {
-                game = candidate;
-                break;
-            }
-        }
-    }
-    if (!game) {
-        Engine::Debug::LogError("Assembly Game Is Null!");
-        ShowGameLoadFailTip();
+        GameAssembly::Fail(*this, "Assembly Game Is Null!");
         return;
     }
     // From here on the game draws with the kit's own shader look-up and no press tween.
@@ -312,15 +319,14 @@
         const HotUpdate::MethodInfo* method = entry->GetMethod(
             kEntryMethod, {ValueKind::Int, ValueKind::Int, ValueKind::String, ValueKind::String});
         if (method == nullptr) {
-            Engine::Debug::LogError("Assembly Game GameManager.CreateNew(int, int, string, string) Is Null!");
-            ShowGameLoadFailTip();
+            GameAssembly::Fail(*this,
+                               "Assembly Game GameManager.CreateNew(int, int, string, string) Is Null!");
             return;
         }
         try {
             method->Invoke({ResVersion, nFullPlatformCode, LaunchString(), m_strServerInfo});
         } catch (const std::exception& e) {
-            Engine::Debug::LogError("Assembly Game CreateNew Fail: " + Engine::LogText::Escape(e.what()));
-            ShowGameLoadFailTip();
+            GameAssembly::Fail(*this, "Assembly Game CreateNew Fail: " + Engine::LogText::Escape(e.what()));
             return;
         }
     } else {
@@ -350,49 +356,49 @@
                          WhileAlive([](ready& launcher) { launcher.OnConfirmExitApp(); }));
 }
 
-// The routine only sequences the steps; each step is a plain member function, so no capturing
-// lambda lives in the coroutine's frame.
+void ready::GameAssembly::Fail(ready& launcher, std::string_view reason) {
+    Engine::Debug::LogError(reason);
+    launcher.ShowGameLoadFailTip();
+}
+
+// The launcher comes as a pointer, copied into the frame as `this` is for a member routine. The name
+// and the text are constants, so they stay valid across the waits.
+Engine::Routine ready::GameAssembly::Obtain(ready* launcher, const char* name, const char* absentText,
+                                            std::shared_ptr<GameFile> out) {
+    const std::string path = launcher->GameFilePath(name);
+    if (Engine::Application::platform() == Engine::RuntimePlatform::WebGLPlayer) {
+        co_await launcher->FetchGameFile(path, out);
+    } else {
+        *out = launcher->ReadGameFile(path);
+    }
+    if (out->bytes) co_return;
+    // A refused file was already logged with its reason by ReadGameFile, so the generic message is
+    // kept for a file that was not found.
+    if (!out->refused) Engine::Debug::LogError(absentText);
+    launcher->ShowGameLoadFailTip();
+}
+
+// The routine only sequences the steps; each step is a plain function of the launcher or of
+// GameAssembly, so no capturing lambda lives in the coroutine's frame.
 Engine::Routine ready::OnLoadGameAssembly() {
     ++nGameLoadRuns_;
-    const bool webPlayer = Engine::Application::platform() == Engine::RuntimePlatform::WebGLPlayer;
     // The size is the marker for a completed load, so metadata and module are loaded once and a
     // re-login takes the comparison branch.
     const bool firstArrival = assemblySize() == 0;
     std::shared_ptr<GameAssembly> assembly;
     if (firstArrival) {
         auto metadata = std::make_shared<GameFile>();
-        const std::string path = GameFilePath(kMetadataFile);
-        if (webPlayer) {
-            co_await FetchGameFile(path, metadata);
-        } else {
-            *metadata = ReadGameFile(path);
-        }
-        if (!metadata->bytes) {
-            // A refused file was already logged with its reason by ReadGameFile, so the generic
-            // message is kept for a file that was not found.
-            if (!metadata->refused) Engine::Debug::LogError("Assembly ThirdParty bytes Is Null!");
-            ShowGameLoadFailTip();
-            co_return;
-        }
+        co_await GameAssembly::Obtain(this, kMetadataFile, "Assembly ThirdParty bytes Is Null!", metadata);
+        if (!metadata->bytes) co_return;
         // Metadata goes in before the game module is loaded, so that it is in place when the
         // game's code starts to run.
         LoadMetadataBlocks(*metadata->bytes);
     }
     auto module = std::make_shared<GameFile>();
-    const std::string path = GameFilePath(kGameFile);
-    if (webPlayer) {
-        co_await FetchGameFile(path, module);
-    } else {
-        *module = ReadGameFile(path);
-    }
-    if (!module->bytes) {
-        if (!module->refused) {
-            Engine::Debug::LogError(firstArrival ? "Assembly Game bytes Is Null!"
-                                                 : "ReLogin Assembly Game bytes Is Null!");
-        }
-        ShowGameLoadFailTip();
-        co_return;
-    }
+    const char* const absentText =
+        firstArrival ? "Assembly Game bytes Is Null!" : "ReLogin Assembly Game bytes Is Null!";
+    co_await GameAssembly::Obtain(this, kGameFile, absentText, module);
+    if (!module->bytes) co_return;
     // Must precede both branches below: the recorded size and MD5 belong to the unscrambled bytes,
     // and comparing scrambled ones would report a change on every re-login.
     EncryptGameDllBytes(module->bytes);
